returnDeviceName answers "Unknown" for an iPhone 3GS, an iPhone 4 and an iPad, although detectDevice already gives each of them its own code. It also calls every iPod "iPod Touch", even when the machine name tells the generation. Anyone who reads the name therefore learns less than the SDK knows. We want "iPhone 3GS", "iPhone 4" and "iPad", and "iPod Touch 2G", "iPod Touch 3G" or "iPod Touch 4G" for the later iPods. Keep the other names, including both simulator names and "Unknown", and keep the codes from detectModel and detectDevice as they are.

The gap is in returnDeviceName. It switches on detectDevice() and has cases for the simulator, QXDeviceIPod1, QXDeviceIPhone1 and QXDeviceIPhone3G, and everything else falls to the default, which returns "Unknown". But detectDevice can also return QXDeviceIPhone3GS, QXDeviceIPhone4 and QXDeviceIPad, because its own tables hold "iPhone2,1", "iPhone3,1" and the model name "iPad". So three devices are recognised and then reported as unrecognised.

The iPods lose information in a different way. The model names "iPod Touch", "iPod touch" and "iPod" all map to QXDeviceIPod1, so by the time returnDeviceName sees the code, the generation is gone. Yet detectModel knows the four machine names "iPod1,1" to "iPod4,1" and has a separate code for each. The information needed for a better name is already in the class, but the naming never asks for it.

The cause behind both is that the knowledge about devices is spread out. detectModel has a table of machine names, detectDevice has a second table that repeats four of the same iPhone rows, and the switch is a third list that fell behind the other two. Adding three cases to the switch would fix the iPhones and the iPad today, but the next device would again need the same care in three places. I prefer one table whose row holds the machine name, the code and the display name, so that a machine cannot be given a code without also being given a name.

The simulator has two machine names, "i386" and "x86_64". I considered giving each row a small array of machine names, but unused slots would hold empty text, and an empty platform text would then match the first row with a spare slot. platform() does return an empty text when uname fails, so that would be a real fault. Two simulator rows with the same code and display name are duller and safe. The lookup by code takes the first match, and since both rows carry the same name, it does not matter which one it finds.

detectModel then becomes a plain loop over that table. The header promises exact matches only, so the comparison stays an equality test, and the machine names and codes are carried over unchanged. A machine such as "iPhone3,2" still gives QXDeviceUnknown. Widening the match to whole families is tempting, but it would change codes that callers may compare, and it is not what is wanted here.

detectDevice needs more care. Its machine table today holds only the four iPhones, so the model "iPhone" with the machine "x86_64" gives QXDeviceUnknown, and so does "iPhone" with "iPod4,1". If I simply returned detectModel(machine) after the model names fail, the first pair would become the simulator and the second QXDeviceIPod4. So I look the machine up with detectModel and keep the result only when it is one of the iPhone codes. In the enum those codes run from QXDeviceIPhone1 to QXDeviceIPhone4 without a gap, from 6 to 9, so a range check selects the same four machines as the old table.

The model names remain a table of their own, because they answer a different question: "iPod touch" is not a machine name, and three of the names share one code. Their order and values stay, and they are still checked before the machine name. I move this table next to the device table so that the fixed data sits together.

For the iPods I do not change what detectDevice returns. isIPodTouch is documented as device code 2 or 10, so returning 3, 4 or 5 for later iPods would probably make it answer no for them. Instead, returnDeviceName asks detectModel() for the generation once it has an iPod code, and uses the answer only if that is an iPod code too. The refinement is confined to the name, and a device whose model says iPod while its machine says something else falls back to "iPod Touch".

Take an iPad first, with the model "iPad". detectDevice returns QXDeviceIPad under the present lines, the switch has no case for it, and the caller gets "Unknown". Under the new lines the code is the same, the lookup finds the row for "iPad1,1", and the caller gets "iPad". The machine name plays no part in this, so an iPad model on an "x86_64" machine is also named "iPad".

Now take the model "iPod touch" on the machine "iPod4,1". Today detectDevice returns QXDeviceIPod1 and the name is "iPod Touch". With the change detectDevice still returns QXDeviceIPod1, detectModel() returns QXDeviceIPod4, and the name becomes "iPod Touch 4G". On "iPod1,1" the name stays "iPod Touch". The flag keeps its single effect: for the simulator, true gives "iPhone 4G" and false gives "iPhone Simulator", and the flag is looked at for no other code.

Tests can pin the iPad through ui::Device::setCurrent with the model "iPad", expecting "iPad" for both values of the flag. The model "iPhone Simulator" should still give the two simulator names, and the model "iPod touch" on an x86_64 host should give "iPod Touch", which covers the fallback. For detectDevice, the pairs "iPhone" with "x86_64", "iPod4,1" and "iPad1,1" should all stay QXDeviceUnknown, since those are the ones a careless merge of the tables would break. The iPhone 3GS, iPhone 4 and later iPod names depend on what uname reports, so an ordinary test host cannot reach them through returnDeviceName.

Little else has to follow. The table uses std::string_view directly, so the file should include that header, and <utility> has no reason to stay once the std::pair tables are gone. The opening comment speaks of device codes from fixed name tables and should mention the names as well. The new helpers belong in an unnamed namespace, because nothing outside this file needs them, and the public declarations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads device facts for the SDK: the kernel's machine name, device codes from fixed name tables,
+ * Reads device facts for the SDK: the kernel's machine name, device codes and names from fixed tables,
  * screen values, the bundle's channel file, and the local date and time as numbers or text.
  */
 #include "DeviceSrc/QXSDKDeviceInfo.h"
@@ -10,12 +10,58 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <string_view>
 
 #include "ToolsSrc/QXSDKHost.h"
 #include "ui/Screen.h"
 
 namespace sdk {
+
+namespace {
+
+// One machine the SDK knows: the kernel's name for it, its device code and the name to show.
+struct KnownDevice {
+    std::string_view machine;
+    int code;
+    const char* displayName;
+};
+
+// Rows that share a code also share the display name, so a lookup by code may take the first.
+constexpr KnownDevice kKnownDevices[] = {{"i386", QXDeviceSimulator, "iPhone Simulator"},
+                                         {"x86_64", QXDeviceSimulator, "iPhone Simulator"},
+                                         {"iPod1,1", QXDeviceIPod1, "iPod Touch"},
+                                         {"iPod2,1", QXDeviceIPod2, "iPod Touch 2G"},
+                                         {"iPod3,1", QXDeviceIPod3, "iPod Touch 3G"},
+                                         {"iPod4,1", QXDeviceIPod4, "iPod Touch 4G"},
+                                         {"iPhone1,1", QXDeviceIPhone1, "iPhone"},
+                                         {"iPhone1,2", QXDeviceIPhone3G, "iPhone 3G"},
+                                         {"iPhone2,1", QXDeviceIPhone3GS, "iPhone 3GS"},
+                                         {"iPhone3,1", QXDeviceIPhone4, "iPhone 4"},
+                                         {"iPad1,1", QXDeviceIPad, "iPad"}};
+
+struct ModelName {
+    std::string_view model;
+    int code;
+};
+
+// The user-facing model names; every iPod name gives the first-generation code.
+constexpr ModelName kModelNames[] = {{"iPhone Simulator", QXDeviceSimulator},
+                                     {"iPad", QXDeviceIPad},
+                                     {"iPod Touch", QXDeviceIPod1},
+                                     {"iPod touch", QXDeviceIPod1},
+                                     {"iPod", QXDeviceIPod1}};
+
+bool isIPodCode(int code) { return code >= QXDeviceIPod1 && code <= QXDeviceIPod4; }
+
+bool isIPhoneCode(int code) { return code >= QXDeviceIPhone1 && code <= QXDeviceIPhone4; }
+
+const char* displayNameOf(int code) {
+    for (const KnownDevice& device : kKnownDevices)
+        if (device.code == code) return device.displayName;
+    return "Unknown";
+}
+
+}  // namespace
 
 std::string QXSDKDeviceInfo::platform() {
     utsname name{};
@@ -25,33 +71,19 @@
 }
 
 int QXSDKDeviceInfo::detectModel(std::string_view platform) {
-    static const std::pair<const char*, int> kModels[] = {
-        {"i386", QXDeviceSimulator},     {"x86_64", QXDeviceSimulator},   {"iPod1,1", QXDeviceIPod1},
-        {"iPod2,1", QXDeviceIPod2},      {"iPod3,1", QXDeviceIPod3},      {"iPod4,1", QXDeviceIPod4},
-        {"iPhone1,1", QXDeviceIPhone1},  {"iPhone1,2", QXDeviceIPhone3G}, {"iPhone2,1", QXDeviceIPhone3GS},
-        {"iPhone3,1", QXDeviceIPhone4},  {"iPad1,1", QXDeviceIPad}};
-    for (const auto& [name, code] : kModels)
-        if (platform == name) return code;
+    for (const KnownDevice& device : kKnownDevices)
+        if (platform == device.machine) return device.code;
     return QXDeviceUnknown;
 }
 
 int QXSDKDeviceInfo::detectDevice(std::string_view model, std::string_view machine) {
-    static const std::pair<const char*, int> kModelNames[] = {{"iPhone Simulator", QXDeviceSimulator},
-                                                              {"iPad", QXDeviceIPad},
-                                                              {"iPod Touch", QXDeviceIPod1},
-                                                              {"iPod touch", QXDeviceIPod1},
-                                                              {"iPod", QXDeviceIPod1}};
-    // The model name is checked before the machine name, and every iPod name gives the
-    // first-generation code.
+    // The model name is checked before the machine name.
     for (const auto& [name, code] : kModelNames)
         if (model == name) return code;
-    static const std::pair<const char*, int> kMachines[] = {{"iPhone1,1", QXDeviceIPhone1},
-                                                            {"iPhone1,2", QXDeviceIPhone3G},
-                                                            {"iPhone2,1", QXDeviceIPhone3GS},
-                                                            {"iPhone3,1", QXDeviceIPhone4}};
-    for (const auto& [name, code] : kMachines)
-        if (machine == name) return code;
-    return QXDeviceUnknown;
+    // The machine name only tells the iPhones apart: an iPod, iPad or simulator machine whose
+    // model name is not in the table stays unknown.
+    const int code = detectModel(machine);
+    return isIPhoneCode(code) ? code : QXDeviceUnknown;
 }
 
 // Passes the user-facing model name and the kernel machine name, in that order.
@@ -69,14 +101,16 @@
 }
 
 std::string QXSDKDeviceInfo::returnDeviceName(bool flag) {
-    switch (detectDevice()) {
-        // The flag only changes the simulator's name.
-        case QXDeviceSimulator: return flag ? "iPhone 4G" : "iPhone Simulator";
-        case QXDeviceIPod1: return "iPod Touch";
-        case QXDeviceIPhone1: return "iPhone";
-        case QXDeviceIPhone3G: return "iPhone 3G";
-        default: return "Unknown";
+    int code = detectDevice();
+    // The flag only changes the simulator's name.
+    if (flag && code == QXDeviceSimulator) return "iPhone 4G";
+    // detectDevice gives every iPod the first-generation code; the machine name tells the
+    // generation, and one that names no iPod leaves the plain "iPod Touch".
+    if (isIPodCode(code)) {
+        const int generation = detectModel();
+        if (isIPodCode(generation)) code = generation;
     }
+    return displayNameOf(code);
 }
 
 double QXSDKDeviceInfo::retinaScreenScale() { return ui::Screen::main().scale(); }
